A screen name that contains a no-break space, another Unicode blank or a control character from U+0080 to U+009F is accepted today, although no messaging address can hold it. Reject such names with an error saying what they hold, because these characters are easily overlooked.

UsernameFault checks a name one byte at a time, and ForbiddenInAddress catches bytes up to 0x20, byte 0x7F and a few reserved ASCII characters. Characters above ASCII therefore always pass. Take "alice" followed by U+00A0, which is easy to paste into a configuration file by accident. In UTF-8 it ends in the bytes 0xC2 0xA0, neither of which is forbidden, and it is short enough at 7 bytes, so the result is "". The operator sees a name that looks right, but it probably never matches the address a peer writes from.

Extending the byte test would be wrong, because 0xA0 is also the second byte of "à" (0xC3 0xA0), and a legitimate name would be refused. The function already converts the name with MakeBstr to count 16-bit units, so I keep that handle and examine its units with CharAt. Every character I want to catch fits in one unit: U+0080 to U+009F, U+00A0, U+1680, U+2000 to U+200B, U+202F, U+205F and U+3000. None of these values is a surrogate, so half of a surrogate pair can't be mistaken for one of them.

The new check runs after the existing ones, so a name that is rejected today keeps its present message. The wording follows the same sentence: "alice" plus U+00A0 now gives "username holds a non-ASCII blank, which cannot be in an address." I say "non-ASCII" because a plain "a blank" would send the operator looking for an ordinary space. A character from U+0080 to U+009F reuses the description "a control character". LoadUsername and ReadUsername report the fault text as their error, so start-up should refuse such a name wherever it already refuses a faulty one.

Tests should pin the message for U+00A0, for U+3000 and for U+0085, and the ends of the range from U+2000 to U+200B. They should also check that "à" is still accepted, since it shares a byte with the no-break space. A name with both an ordinary space and a no-break space should still report "a blank".

@@ -21,6 +21,16 @@
     return c <= 0x20 || c == 0x7F || std::strchr("\"&'/:<>@", c) != nullptr;
 }
 
+// The same question for a 16-bit unit past ASCII: describes a Unicode blank or
+// a control character from U+0080 to U+009F, and gives "" for any other unit.
+// Asked of units, not bytes, since letters share bytes with these characters.
+std::string DescribeWideFault(char16_t unit) {
+    if (unit >= 0x80 && unit <= 0x9F) return "a control character";
+    bool blank = unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200B) ||
+                 unit == 0x202F || unit == 0x205F || unit == 0x3000;
+    return blank ? "a non-ASCII blank" : "";
+}
+
 std::string DescribeChar(unsigned char c) {
     if (c == ' ') return "a blank";
     if (c < 0x20 || c == 0x7F) return "a control character";
@@ -40,13 +50,20 @@
 }  // namespace
 
 std::string UsernameFault(const std::string& name) {
-    size_t units = MakeBstr(name).Length();
+    CWexBstr wide = MakeBstr(name);
+    size_t units = wide.Length();
     if (units == 0) return "username is missing or zero length. Check config file.";
     // Counted in 16-bit units, and as UTF-8 it must fit the slot.
     if (units >= SLOT_SIZE || name.size() >= SLOT_SIZE) return "username is too long.";
     for (unsigned char c : name) {
         if (ForbiddenInAddress(c)) {
             return "username holds " + DescribeChar(c) + ", which cannot be in an address.";
+        }
+    }
+    for (size_t i = 0; i < units; ++i) {
+        std::string fault = DescribeWideFault(CharAt(wide, i));
+        if (!fault.empty()) {
+            return "username holds " + fault + ", which cannot be in an address.";
         }
     }
     return std::string();
